Ctrl-clicking column headers builds a multi-column sort, but a column that is already part of the sort cannot be taken out again. Another Ctrl+click only flips its direction, and a plain click throws the other sort columns away. Make Ctrl+Shift+click on a header remove that column and keep the remaining sort columns with their order and directions. If it was the only sort column, the rows stay where they are and the header arrow disappears. If the rows are not sorted by that column, the click changes nothing and sortChanged is not emitted. Listeners to headerClicked can still cancel the click.

A header click ends up in onHeaderClicked, which offers it to listeners through headerClicked and, unless one of them sets cancel, hands the current sort to sortAfterHeaderClick. The only thing it reads from the modifiers is whether Ctrl is held. A Ctrl+click appends the column ascending, or flips its direction when it is already sorted by. A plain click sorts by that column alone. Neither path shortens a sort by one column, so someone who added one column too many has to start over with a plain click and rebuild the rest.

Ctrl+Shift is the natural gesture for this. Ctrl already means working on the multi-column sort, and Shift turns adding into removing. Today the extra Shift is ignored, because the code tests Qt::ControlModifier alone, so Ctrl+Shift+click behaves exactly like Ctrl+click. Giving that combination its own meaning therefore changes what it does. Shift alone has to remain a plain click, which is why the test requires both flags and not just Shift.

I considered making a third Ctrl+click on the same column remove it, so that the click cycles through ascending, descending and gone. That would change a gesture people already use to flip back and forth, and it would have to live in sortAfterHeaderClick, whose contract promises only appending or flipping. A separate gesture handled in onHeaderClicked leaves that function and the results of plain and Ctrl clicks alone.

Take a sort of TaskDueDateString ascending, then ProjectName descending, and a Ctrl+Shift+click on ProjectName. At present sortAfterHeaderClick receives true for its last argument and flips the column, so the sort becomes TaskDueDateString ascending, then ProjectName ascending. With the new handling sortWithoutColumn copies every entry except ProjectName, so the sort is TaskDueDateString ascending alone. If TaskDueDateString is the column clicked instead, ProjectName descending remains and becomes the first sort column. updateSortIndicator takes its column from m_sort.first(), so the arrow moves to ProjectName without any new code there.

Removing the only sort column is the case that needs the most care. m_sort becomes empty, updateSortIndicator computes -1 for the column and the indicator is hidden. applySort already treats an empty sort as nothing to order, so the rows keep the positions the old sort gave them. I do not try to restore an earlier order. An empty sort layout text already clears the sort and leaves the rows alone, so the two ways of ending up without a sort agree. I add a sentence at each of these two functions, because the result is now reachable with a single click.

A Ctrl+Shift+click on a column that is not in the sort has nothing to remove. With the same two-column sort, such a click on TaskName currently appends TaskName ascending as a third column, which is the opposite of what the gesture should mean. The new code treats it like a cancelled click: it calls updateSortIndicator and returns. That call is necessary, since the header flips its own arrow on a click, as the existing comment says, and returning without it would leave an arrow that contradicts m_sort. sortChanged stays silent because the sort has not changed.

The order of the checks matters. headerClicked is still emitted first, for every valid column, so a listener can veto a removal just as it vetoes a sort. Whether the column is in the sort is decided only after the signal returns. A directly connected listener could set a different sort layout while it handles the signal, and checking beforehand would then rest on an outdated m_sort.

A successful removal goes through the same applySort(true) and sortChanged as the other clicks. Sending sortChanged even when the sort becomes empty is deliberate. The task list views store sortLayoutText in the settings, probably in response to that signal, and without it a removed column could come back the next time the layout is loaded. The format of the text does not change; it simply has one entry fewer.

The three helpers fit in an unnamed namespace in this file, since they need only SortLayout, SortColumn and the modifier flags, and no class declaration has to change. isSortedBy uses std::any_of, so I include the algorithm header explicitly. The comment in onHeaderClicked that says Ctrl is passed on and sortChanged depends only on cancellation would become false, so it has to be rewritten together with the code.

A test should click headers with both modifiers held and check sortLayoutText after each click. It should cover removing the second of two columns, removing the first, removing the only one and clicking a column outside the sort, with a count of sortChanged signals for each: one for every removal and none for the last case. It should also check that a cancelled Ctrl+Shift+click leaves the layout text as it was, and that Ctrl+click still flips while Shift+click still sorts by the single column.

@@ -10,8 +10,33 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 using namespace GridLayoutText;
+
+namespace {
+
+// Ctrl+Shift on a header click takes the column out of the sort. Either key alone does not: Ctrl
+// adds the column or flips its direction, and Shift by itself counts as a plain click.
+bool takesOutOfSort(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+bool isSortedBy(const SortLayout& sort, const QString& key) {
+    return std::any_of(sort.cbegin(), sort.cend(), [&key](const SortColumn& column) { return column.key == key; });
+}
+
+// The sort without column `key`; the other columns keep their priority order and directions.
+// Example: "a:A¤b:D¤c:A" without b is "a:A¤c:A".
+SortLayout sortWithoutColumn(const SortLayout& sort, const QString& key) {
+    SortLayout rest;
+    for (const SortColumn& column : sort)
+        if (column.key != key)
+            rest.append(column);
+    return rest;
+}
+
+} // namespace
 
 // Walks the header in visual order and maps each slot back to its logical column, so the text
 // records columns as they stand on screen, each with its current width.
@@ -64,7 +89,8 @@
 }
 
 // The header shows only the first sort column. With no sort, or a first key naming no column, c is
-// -1 and the indicator is hidden.
+// -1 and the indicator is hidden. When the first column is taken out of the sort, the arrow moves
+// to the one that followed it.
 void TaskGrid::updateSortIndicator() {
     QHeaderView* header = m_view->horizontalHeader();
     const int c = m_sort.isEmpty() ? -1 : col0(m_sort.first().key);
@@ -73,7 +99,8 @@
 }
 
 // The indicator and the shown rows are brought up to date even when nothing is sorted. With an
-// empty sort or fewer than two rows there is nothing to order.
+// empty sort or fewer than two rows there is nothing to order, so taking the last column out of
+// the sort leaves the rows where that sort had put them.
 void TaskGrid::applySort(bool keepCurrentVisible) {
     updateSortIndicator();
     flushShown();
@@ -126,6 +153,8 @@
     m_view->viewport()->update();
 }
 
+// A plain click sorts by the column alone, Ctrl adds it to the sort or flips its direction there,
+// and Ctrl+Shift takes it out of the sort.
 void TaskGrid::onHeaderClicked(int logical, Qt::KeyboardModifiers modifiers) {
     if (logical < 0 || logical >= m_model->columnCount())
         return;
@@ -133,13 +162,19 @@
     // A listener to headerClicked can set cancel to keep the current sort.
     bool cancel = false;
     Q_EMIT headerClicked(key, &cancel);
-    if (cancel) {
+    // Looked up after the signal, as a listener may have set another sort. Taking out a column the
+    // rows are not sorted by changes nothing, just like a cancelled click.
+    const bool takeOut = takesOutOfSort(modifiers);
+    if (cancel || (takeOut && !isSortedBy(m_sort, key))) {
         updateSortIndicator(); // the header flipped its arrow on its own
         return;
     }
-    // Ctrl held when clicking is passed on to sortAfterHeaderClick, and sortChanged is emitted
-    // only for a click that was not cancelled.
-    m_sort = sortAfterHeaderClick(m_sort, key, modifiers & Qt::ControlModifier);
+    // Ctrl held without Shift is passed on to sortAfterHeaderClick. sortChanged is emitted for a
+    // column taken out as well, even when no sort column is left.
+    if (takeOut)
+        m_sort = sortWithoutColumn(m_sort, key);
+    else
+        m_sort = sortAfterHeaderClick(m_sort, key, modifiers & Qt::ControlModifier);
     applySort(true);
     Q_EMIT sortChanged();
 }
